Make name lookups on skeleton data and skins cheaper without changing what they return. Today the bone, slot, skin, event, animation and constraint searches compare each item's name with a raw C string, so the length of the searched name is worked out again for every item. Fetching a skin attachment first copies the whole name into a temporary `std::string`, which usually means a heap allocation when the name is long. A lookup should measure the searched name once, and an attachment fetch should not copy a long name in full. Matches, first-match order and null handling must stay the same.

The two list helpers, `FindByName` and `IndexByName`, both loop over a vector and test the item's `name` against a `const char*`. The operator behind that test has to find the length of the C string before it can compare, and as written it does so for every item. An optimiser may lift some of that work out of the loop, but nothing in the code guarantees it. The searched name does not change during the scan, so its length only needs to be found once.

`spSkin_getAttachment` has a different cost. The map's key is a pair of an `int` and a `std::string`, so `find({slotIndex, name})` builds a complete string from the name just to ask a question. If the name is too long for the string's internal buffer, every fetch allocates and frees heap memory, including a fetch that finds nothing. The skeleton code fetches attachments from the default skin through this function, and attachment keys in an animation probably reach it during playback, which is a poor place for small allocations.

The textbook answer for the map is a transparent comparator, which would let `find` accept a key that is not a `std::string`. That comparator is part of the map's type, which is declared in the header together with `spSkin`, and I want to keep this change inside the implementation. For the lists, a hash index from name to position would avoid the scan altogether, but it would need storage beside the vectors and would have to follow every addition the reader makes. I prefer to keep the scan and make each step cheap.

Both kinds of lookup can share a small internal type, `NameKey`, which holds the searched pointer and its length. For the lists it offers an equality test that checks the stored string's size first and calls `memcmp` only when the sizes agree. That accepts exactly the names the present operator accepts, because equality between a `std::string` and a C string also means equal length and equal characters.

The map needs more care, since `lower_bound` still wants a real key. A key with an empty name would reach the first entry of the slot without copying anything, but the code would then have to walk through all the names before the match, which is bad for a slot with a long frame sequence. Instead I build the key from at most the first 15 characters of the name. Common standard libraries keep a string of that size inside the string object, so the copy normally needs no heap memory.

This is correct because a prefix never sorts after the full name. `lower_bound` returns the first entry that is not less than the slot and prefix, so it cannot step past a matching entry. From there I walk forward and compare each stored name with the full searched name. An equal name is the answer, a stored name that sorts earlier means the walk goes on, and one that sorts later proves the name is absent. The walk must also stop when the slot index changes or the map ends, otherwise it could return an attachment of another slot.

Take slot 3 holding "weapons/axe", "weapons/sword_large" and "weapons/sword_long", and a fetch of "weapons/sword_long", which has 18 characters. Under the present lines all 18 are copied into a temporary string before the search. Under the new lines the key holds "weapons/sword_l", the search lands on "weapons/sword_large", that name compares as earlier, and the next entry matches. Both versions return the same attachment. A fetch of "weapons/sword_light" starts at the same entry, sees that "weapons/sword_long" sorts later, and returns null, just as `find` leads to null today.

For a list, take bones named "root", "arm" and "hand" and a search for "hand". The present comparison needs the length of "hand" at each of the three items. The new scan finds the length 4 once, compares the characters of "root" and rejects it, rejects "arm" on its size alone, and matches "hand" at position 2. If a second "hand" followed, it would still never be reached, because the loops keep their direction and return at the first match.

Some edge cases follow from the new type. `NameKey` calls `strlen`, so it must never receive null. In all three functions the existing null check already returns before the point where the key is created, and I leave those checks where they are. An empty name gives an empty prefix, so the search starts at the first entry of the slot. It returns that entry if its name is also empty, and otherwise stops at once, since any other name sorts later.

The ordering test must agree with the one the map uses, or the early stop could miss an entry. I use `std::string::compare` with an explicit length, which orders names by character and then by length, the same as the `std::string` comparison behind the pair's ordering. A hand-written `memcmp` would need its own rule for names where one is the start of the other, so I avoid it here and use `memcmp` only for the equality test, where the lengths are already known to match.

There is one trade-off. When many names in a slot share their first 15 characters, the walk passes all those that sort before the searched one, where a full key would go straight to it. Each step is one comparison without an allocation, so I accept that for typical slots, though a very long sequence under a deep shared path could fetch more slowly than today. Adding an attachment keeps its present form, because the map really does have to store a complete key there.

Tests should pin down results rather than speed. Useful cases are two long names that differ only after the fifteenth character, a missing name that falls between them, the same name stored under two slots, an empty name, and a name that is the start of another. For the lists, a duplicate name should still give the first item, and a null name should still give null or -1. The comment at the top of the file should also describe the attachment search separately from the list scans.

@@ -1,15 +1,54 @@
 /*
  * Looks up bones, slots, skins, events, animations and constraints by name, and adds or fetches
- * skin attachments keyed by slot index and attachment name. Every name lookup is a linear scan in
- * list order that returns the first match. A null data pointer or a null name gives null, or -1
- * for index lookups.
+ * skin attachments keyed by slot index and attachment name. Every list lookup is a linear scan in
+ * list order that returns the first match. An attachment lookup searches the skin's ordered map.
+ * Each of them measures the searched name once and compares it in place, without copying the whole
+ * of a long name. A null data pointer or a null name gives null, or -1 for index lookups.
  */
 #include "SkeletonData.h"
 
 #include "Animation.h"
 
+#include <algorithm>
+#include <cstring>
+
 spSkeletonData::spSkeletonData() = default;
 spSkeletonData::~spSkeletonData() = default;
+
+namespace {
+// Longest prefix that a map search copies into a std::string. The common standard libraries hold
+// this many characters inside the string object, so such a copy needs no heap memory.
+constexpr size_t kShortNameLength = 15;
+
+// A searched name with its length measured once, so that comparing it with many stored names
+// neither measures it again nor builds a std::string from the whole of it.
+struct NameKey {
+    // The name must not be null and must outlive the key.
+    explicit NameKey(const char* name) : chars(name), length(std::strlen(name)) { }
+
+    // Equality only: a stored name of another length is rejected without reading its characters.
+    bool Matches(const std::string& stored) const
+    {
+        return stored.size() == length && std::memcmp(stored.data(), chars, length) == 0;
+    }
+
+    // Negative when the stored name sorts before the searched one, zero when they are equal,
+    // positive when it sorts after. Same order as std::string's operator<.
+    int CompareStored(const std::string& stored) const
+    {
+        return stored.compare(0, std::string::npos, chars, length);
+    }
+
+    // The first characters of the name. A prefix never sorts after the whole name.
+    std::string ShortPrefix() const
+    {
+        return std::string(chars, std::min(length, kShortNameLength));
+    }
+
+    const char* chars;
+    size_t length;
+};
+} // namespace
 
 // Assigning into the map deletes any attachment already stored under the same slot and name, and
 // the skin owns the new one from here on.
@@ -24,8 +63,20 @@
     // defaultSkin, without checking it first.
     if (!self || !name)
         return nullptr;
-    auto it = self->attachments.find({slotIndex, name});
-    return it == self->attachments.end() ? nullptr : it->second.get();
+    // Entries are ordered by slot and then by name. The search starts at the first entry that does
+    // not sort before the prefix, so it cannot start past a match. The walk from there ends at the
+    // searched name, at the first name that sorts after it, or where the slot's entries end.
+    const NameKey key(name);
+    const auto end = self->attachments.end();
+    for (auto it = self->attachments.lower_bound({slotIndex, key.ShortPrefix()});
+         it != end && it->first.first == slotIndex; ++it) {
+        const int order = key.CompareStored(it->first.second);
+        if (order == 0)
+            return it->second.get();
+        if (order > 0)
+            break;
+    }
+    return nullptr;
 }
 
 void spSkeletonData_dispose(spSkeletonData* self)
@@ -40,8 +91,9 @@
 {
     if (!name)
         return nullptr;
+    const NameKey key(name);
     for (const auto& item : items)
-        if (item->name == name)
+        if (key.Matches(item->name))
             return item.get();
     return nullptr;
 }
@@ -53,8 +105,9 @@
 {
     if (!name)
         return -1;
+    const NameKey key(name);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->name == name)
+        if (key.Matches(items[i]->name))
             return static_cast<int>(i);
     return -1;
 }
